In the responsive update test, what the operator's click and close request met is carried out of an inline callback through two loose locals, `actedDuringUpdate` and `refusal`, which start as `false` and an empty string. If the operator never gets to act, those starting values are checked as though they had been observed, so the failure looks the same as acting after the update has ended. The test should state the operator's action by name, keep its findings together, and report "never acted" as a failure of its own. Everything checked today must still be checked.

The test lets an impatient operator click "Find Server" and ask the window to close while the sequence waits for the rebooting unit. `ActWhen` does the waiting: its timer polls a condition every 5 ms and, the first time the condition holds, stops the timer and calls `act_`. Because `act_` is a `std::function<void()>`, it can hand nothing back. The test therefore declares `actedDuringUpdate` and `refusal` beforehand, captures everything by reference, and lets the callback write into them.

The weakness lies in the starting values. `actedDuringUpdate` starts as `false` and `refusal` starts as an empty string, and both are also legitimate observations. `false` should mean that the operator acted when the progress text already said "You may now exit this program.", and an empty `refusal` should mean that no visible message box answered the close request. If the callback never runs, the checks read exactly the same pair and cannot tell the difference.

Take a progress text that never contains "Waiting for unit to reboot", for instance because its wording has changed. Under the present code the condition never holds, the locals keep `false` and the empty string, and two checks fail: `EXPECT_TRUE(actedDuringUpdate)` and the comparison of an empty text with `frm1::kUpdateRunningText`. The second failure reads as if the window had let a close request pass without a word, although nobody asked it to close. With the new code the stored result is empty, so a single check fails for that reason, and it prints the progress text, which shows what the update did say.

Now take a progress text that contains both the waiting line and the closing line when the timer first gets to look. That is possible because the test calls `processEvents` once more after `programFlash` returns. Today this gives `actedDuringUpdate == false`, the same as in the first example. With the new code the result is present and its `updateRunning` is `false`, so the check that fails is the one about acting too late. In a healthy run the result is present, `updateRunning` is `true` and `refusal` equals `kUpdateRunningText`, so every check passes as it does now.

The clearer idiom is for the action to return what it found. I make `ActWhen` a template on the result type, let `act` return a `Result`, and store that in a `std::optional<Result>` which stays empty until the action has run. The optional says directly what the initial `false` could only hint at. The class has no `Q_OBJECT` macro, so making it a template causes no trouble with moc, and it connects the timer to a lambda, which works in a template as well. The result type has to be written out where the object is created, because it cannot be deduced from a lambda passed as a `std::function`.

A smaller fix would be a third local, say a `bool acted`, set at the top of the callback. I decide against it because it adds one more loose variable to keep in step with the other two, and a reader would still have to work out which combinations mean something. Making the two locals optional one by one has the same flaw: they are always set together, so they belong in one value. A small struct, `Attempt`, holds both, with a comment on each member saying what it means.

The body of the callback moves into the fixture as `clickAndAskToClose`. It uses only the window and `progress()`, both of which the fixture already has, so it needs no captures beyond `this`. The test then reads as a sentence: when the progress text shows the wait for the reboot, click and ask to close. I keep the order inside the method as it is. The progress text has to be read before the click, since the point is the state in which the operator acted, and the message box has to be looked up right after the close event, while it is still open. `MessageBoxAnswerer` presses buttons from its own timer, so a later look could find the box already gone.

For the checks I use `EXPECT_TRUE` on the presence of the result, followed by the two detailed checks inside an `if`. An `ASSERT_TRUE` would be shorter, but it would leave the test at that point and skip the checks on the last progress line, the visible window and the saved firmware date, which are still worth having when the operator never acted. The `if` loses nothing: it only skips the two detailed checks when the presence check has already failed the test.

The timing stays as it was. The timer keeps its 5 ms interval and is still stopped before the action runs, so the action cannot run twice even if handling the close event lets other events through. The result is assigned once the action has returned. The test reads it only after `programFlash` has returned and the remaining events have been processed, all on the window's thread, so no locking is needed.

Nothing else has to follow, because `ActWhen` and the fixture sit in an anonymous namespace and no other file can depend on them. The only new header is `<optional>`, and C++17 is already required by the inline static member in `PostedEventDelays`. The test itself pins the behaviour down: the operator did act, the update was still running at that moment, and the window answered the close request with the expected text.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,28 +21,52 @@
 constexpr auto kPostPeriod = 50ms;
 constexpr auto kLongestAllowedDelay = 250ms;
 
-// Runs `act` once, the first time `ready` holds, checking every few milliseconds.
+// Runs `act` once, the first time `ready` holds, checking every few milliseconds, and keeps
+// what it returned.
+template <typename Result>
 class ActWhen : public QObject {
  public:
-  ActWhen(std::function<bool()> ready, std::function<void()> act)
+  ActWhen(std::function<bool()> ready, std::function<Result()> act)
       : ready_(std::move(ready)), act_(std::move(act)) {
     timer_.setInterval(5);
     connect(&timer_, &QTimer::timeout, this, [this] {
       if (!ready_()) return;
       timer_.stop();
-      act_();
+      result_ = act_();
     });
     timer_.start();
   }
 
+  // Empty as long as `act` has not run.
+  const std::optional<Result>& result() const { return result_; }
+
  private:
   std::function<bool()> ready_;
-  std::function<void()> act_;
+  std::function<Result()> act_;
+  std::optional<Result> result_;
   QTimer timer_;
+};
+
+// What the operator's click and request to close met.
+struct Attempt {
+  bool updateRunning = false;  // the update had not yet reported its end
+  QString refusal;             // the text of the box that answered; empty when none did
 };
 
 class ResponsiveUpdate : public UpdateOnSimulatedUnit {
  protected:
+  // Clicks "Find Server", then asks the window to close.
+  Attempt clickAndAskToClose() {
+    Attempt attempt;
+    attempt.updateRunning = !progress().contains("You may now exit this program.");
+    QTest::mouseClick(window->findChild<QWidget*>("cmdFindSrvrs"), Qt::LeftButton);
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window->windowHandle(), &close);
+    for (auto* box : window->findChildren<QMessageBox*>())
+      if (box->isVisible()) attempt.refusal = box->text();
+    return attempt;
+  }
+
   ScaledClock clock{0.05};
 };
 
@@ -49,19 +74,10 @@
   startUp({}, clock);
   findAndLink();
 
-  bool actedDuringUpdate = false;
-  QString refusal;
   // While the sequence waits for the rebooting unit, as an operator who grows impatient.
-  ActWhen impatient([this] { return progress().contains("Waiting for unit to reboot"); },
-                    [&] {
-                      actedDuringUpdate = !progress().contains("You may now exit this program.");
-                      QTest::mouseClick(window->findChild<QWidget*>("cmdFindSrvrs"),
-                                        Qt::LeftButton);
-                      QCloseEvent close;
-                      QCoreApplication::sendEvent(window->windowHandle(), &close);
-                      for (auto* box : window->findChildren<QMessageBox*>())
-                        if (box->isVisible()) refusal = box->text();
-                    });
+  ActWhen<Attempt> impatient(
+      [this] { return progress().contains("Waiting for unit to reboot"); },
+      [this] { return clickAndAskToClose(); });
   PostedEventDelays delays(kPostPeriod);
   const auto start = PostedEventDelays::Clock::now();
 
@@ -79,8 +95,12 @@
   EXPECT_EQ(delays.handled(), delays.posted());
   EXPECT_GE(delays.posted(), static_cast<int>(took / kPostPeriod) - 1);
 
-  EXPECT_TRUE(actedDuringUpdate);
-  EXPECT_EQ(refusal, frm1::kUpdateRunningText);
+  const std::optional<Attempt>& attempt = impatient.result();
+  EXPECT_TRUE(attempt.has_value()) << "the operator never acted: " << progress().toStdString();
+  if (attempt) {
+    EXPECT_TRUE(attempt->updateRunning);
+    EXPECT_EQ(attempt->refusal, frm1::kUpdateRunningText);
+  }
   EXPECT_EQ(lines(progress()).last(), "You may now exit this program.")
       << progress().toStdString() << errorLine().toStdString();
   EXPECT_FALSE(progress().contains("FindServers:"));
